toUtf7 depends on the platform's iconv knowing UTF-7. Where it does not, or where the conversion fails, the function returns an empty array, which is also its result for empty text, so an export loses the text without any sign. UTF-7 output should not depend on iconv: any non-empty text should give valid RFC 2152 output, the same bytes on every platform. Where the RFC leaves a choice, characters such as '=' and '!' should go into base64. A surrogate without its partner should come out as a question mark. Empty text stays empty, and code page conversions keep their results.

toUtf7 opens a Converter from UTF-8 to UTF-7 and hands it the whole text. If the handle is not valid, or if convert reports a failure, it returns QByteArray(). The comment above that check admits that this is the same result as for empty text. The caller therefore has no way to tell a lost text from one that was never there.

This matters because UTF-7 support is not something every iconv offers. The encoding is old, and C libraries differ in what they include or install by default. The document writer returns the result of toUtf7 directly, so on such a platform an exported text probably just disappears, with no error that points to the cause.

One answer would be to return an optional, as decode does. That would make the failure visible, but it changes the declared signature, and the caller would still have no text to write. UTF-7 is a purely algorithmic encoding that needs no mapping table beyond the base64 alphabet, so the better answer is to have no failure at all. Code pages are different: they need real tables, and iconv remains the right source for them.

I also consider keeping iconv first and using my own encoder only when iconv_open fails. That leaves two implementations of one format, and the second would run only on machines where few people test. It would also let the bytes depend on the platform, because RFC 2152 gives an encoder some freedom. A single path is easier to test and gives the same output everywhere.

The freedom concerns the characters the RFC calls optional direct, such as '!' and '='. An encoder may copy them or put them into base64. I choose base64, because the RFC warns that these characters may not survive some mail gateways, and because common iconv implementations probably do the same. An iconv that copies them would have given different bytes for those characters, but any conforming decoder reads both forms as the same text.

The encoder works on UTF-16 units, since that is what UTF-7 puts into its base64 runs. Utf7Writer takes one unit at a time and has three cases. A direct character closes any open run and is copied. A plus sign outside a run becomes "+-". Any other unit goes into a run, which is opened with '+' if none is open, and a plus sign inside a run is encoded there like the rest.

Inside a run, each unit adds 16 bits and every complete group of six is written at once. That leaves four, two or zero bits pending, in turn, so at most 20 bits matter at any moment and an unsigned value holds them. base64Digit masks its argument with 0x3F, so bits that are already written can stay in the upper part without harm. When the run closes, the remaining bits are padded with zeros to one last digit.

The end of a run needs care. A hyphen is required when the next direct character could be read as part of the run or as its terminator, which means a letter, a digit, '/' or '-'. Before a space or a comma the character itself ends the run. At the end of the text I always write the hyphen, so that the output stays correct if the caller puts more characters after it.

Take "Grüße" as an example. On a platform without UTF-7 in iconv, the present code gives an empty array. The new code copies "Gr" and opens a run for U+00FC and U+00DF, whose 32 bits give the digits "APwA3w", the last one padded with four zero bits. The following 'e' is a letter, so the run closes with a hyphen and the result is "Gr+APwA3w-e".

A second example is "1+1=2", which shows that even plain ASCII text is affected. Today it also becomes an empty array when the handle is invalid. With the new lines the plus sign becomes "+-", the equals sign becomes the run "+AD0", and the digit after it forces a hyphen. The result is "1+-1+AD0-2".

Malformed UTF-16 needs a decision as well. Today the text passes through QString::toUtf8, which probably writes a question mark for a surrogate that lacks its partner. Encoding such a unit as it stands would give UTF-7 that a strict decoder refuses. isLoneSurrogate therefore finds these units and toUtf7 passes '?' instead. A complete pair is left alone, and both halves go into the run one after the other, so U+1F600 gives "+2D3eAA-".

It is tempting to drop the second iconv call in convert, the one that fills flushed, because its comment names UTF-7 as the reason for it. I keep the call. Some iconv implementations hold back a base letter in code page 1258, because a combining mark may follow and compose with it, and they release the letter only on this call. Without it, a byte converted on its own could come back empty. Only the comment changes, so that it gives the reason that still holds.

The introductory comment at the top has to change too, because it says that each public function opens a Converter. It now names encode and decode for that and says that toUtf7 does its own encoding. The only new include is for std::u16string_view, which holds the direct punctuation. Nothing changes in the way a code page is looked up or converted.

Tests should pin exact bytes, since those no longer depend on the platform. Besides the two examples, useful cases are "ä b" giving "+AOQ b", "ä-" giving "+AOQ--", and "ä+" giving "+AOQAKw-", because they cover the end of a run and a plus sign inside one. The emoji covers a surrogate pair, a single high surrogate should give "?", and empty text should stay empty. Runs of one, two and three units are also worth a case each, because they leave four, two and zero pending bits.

@@ -1,9 +1,10 @@
 /*
  * Converts between Unicode text and Windows code pages through iconv, one character or one byte at
- * a time. Each public function opens a Converter for the name that iconvName derives from the code
+ * a time. encode and decode each open a Converter for the name that iconvName derives from the code
  * page. The Converter resets its state before every conversion, so no call depends on an earlier
  * one. encode and decode handle the ANSI page's undefined bytes themselves, mapping each to the
- * control character of the same number, because iconv refuses them.
+ * control character of the same number, because iconv refuses them. toUtf7 does without iconv, since
+ * not every platform's iconv knows UTF-7; Utf7Writer does the encoding.
  */
 #include "export/code_page.h"
 
@@ -13,6 +14,7 @@
 #include <iconv.h>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,35 @@
     default:
         return "WINDOWS-" + QByteArray::number(codePage);
     }
+}
+
+bool isAsciiLetterOrDigit(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+}
+
+// The characters that stand for themselves in UTF-7. RFC 2152 also allows this for some others,
+// such as '!' and '=', but warns that mail gateways may alter them, so they go into base64.
+bool isDirectInUtf7(char16_t unit)
+{
+    constexpr std::u16string_view punctuation = u"'(),-./:? \t\n\r";
+    return isAsciiLetterOrDigit(unit) || punctuation.find(unit) != std::u16string_view::npos;
+}
+
+// Whether a direct character right after a base64 run would be taken for a part of the run or for
+// its terminator, so that the run needs an explicit '-' before it.
+bool needsRunTerminator(char16_t unit)
+{
+    return isAsciiLetterOrDigit(unit) || unit == u'/' || unit == u'-';
+}
+
+// Whether the UTF-16 unit at the index is a surrogate without its other half.
+bool isLoneSurrogate(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    return unit.isLowSurrogate() && (index == 0 || !text.at(index - 1).isHighSurrogate());
 }
 
 class Converter {
@@ -73,7 +104,8 @@
         char* out = output.data();
         size_t outLeft = static_cast<size_t>(output.size());
         const size_t result = iconv(m_handle, &in, &inLeft, &out, &outLeft);
-        // Stateful encodings such as UTF-7 close an open shift sequence here.
+        // Some iconv implementations hold back a letter of code page 1258, because a combining mark
+        // may follow and compose with it; this call hands the letter over.
         const size_t flushed = iconv(m_handle, nullptr, nullptr, &out, &outLeft);
         output.resize(output.size() - static_cast<qsizetype>(outLeft));
         // Also fails when input is left over, which is what happens when iconv stops before an
@@ -83,6 +115,70 @@
 
 private:
     iconv_t m_handle;
+};
+
+// Builds UTF-7 (RFC 2152) from UTF-16 units. Direct characters are copied; the others are gathered
+// into runs of base64, each opened by '+'.
+class Utf7Writer {
+public:
+    void add(char16_t unit)
+    {
+        if (isDirectInUtf7(unit)) {
+            closeRun(needsRunTerminator(unit));
+            m_output += static_cast<char>(unit);
+        } else if (unit == u'+' && !m_inRun) {
+            m_output += "+-";
+        } else {
+            addToRun(unit);
+        }
+    }
+
+    // Closes the last run and returns the whole output.
+    QByteArray finish()
+    {
+        closeRun(true);
+        return m_output;
+    }
+
+private:
+    // The base64 digit for the lowest six bits.
+    static char base64Digit(unsigned bits)
+    {
+        return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[bits & 0x3F];
+    }
+
+    void addToRun(char16_t unit)
+    {
+        if (!m_inRun)
+            m_output += '+';
+        m_inRun = true;
+        // At most four bits are pending from the unit before, so the new ones always fit.
+        m_pending = (m_pending << 16) | unit;
+        m_pendingBits += 16;
+        while (m_pendingBits >= 6) {
+            m_pendingBits -= 6;
+            m_output += base64Digit(m_pending >> m_pendingBits);
+        }
+    }
+
+    void closeRun(bool withTerminator)
+    {
+        if (!m_inRun)
+            return;
+        // The last digit is filled up with zero bits.
+        if (m_pendingBits > 0)
+            m_output += base64Digit(m_pending << (6 - m_pendingBits));
+        if (withTerminator)
+            m_output += '-';
+        m_inRun = false;
+        m_pending = 0;
+        m_pendingBits = 0;
+    }
+
+    QByteArray m_output;
+    bool m_inRun = false;
+    unsigned m_pending = 0;
+    int m_pendingBits = 0;
 };
 
 std::optional<QByteArray> encodeCharacter(Converter& converter, char32_t character, int codePage)
@@ -132,13 +228,15 @@
 
 QByteArray CodePage::toUtf7(const QString& text)
 {
-    Converter converter("UTF-7", "UTF-8");
-    QByteArray output;
-    // An unknown encoding or a failed conversion gives an empty array, the same result as empty
-    // text.
-    if (!converter.valid() || !converter.convert(text.toUtf8(), output))
-        return QByteArray();
-    return output;
+    Utf7Writer writer;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        // Decoders may refuse half a surrogate pair, so a question mark takes its place.
+        if (isLoneSurrogate(text, index))
+            writer.add(u'?');
+        else
+            writer.add(text.at(index).unicode());
+    }
+    return writer.finish();
 }
 
 std::optional<QString> CodePage::decode(const QByteArray& bytes, int codePage)
